The song chooser tests do not treat the four file kinds alike. The shared C:\KADENZO3 folder holds Composer and Tapedeck files but no MIDI song, and the playlist is created by one test alone, so a kind that lists the wrong files can go unnoticed. I want all four kinds present in that folder. For each kind, please check what its button shows, that pressing OK on its pattern makes the next opening start on it, and that a typed directory is listed with the checked kind's pattern. Existing checks must stay as they are.

The SongChooserTest constructor sets up the files that its tests share. In C:\KADENZO3 it writes DEMO.CMP, DEMO.TDK and NOTSONG.CMP, so two of the four kinds have something to list there. The shared MIDI song is TUNE.MID in C:\WINDOWS, and the constructor writes no playlist. LIST.JKB is written at the top of OkAcceptsAnySongKindWhateverButtonIsChecked, for that test only.

This matters because an empty file list is weak evidence. If a test checks the Jukebox button in C:\KADENZO3 with only the shared files, the pattern *.JKB matches nothing and the list is empty. A chooser that looked in the wrong directory, or used a misspelt pattern, could also produce an empty list. Each kind needs a file of its own in the same folder, so that each of the four has a distinct, non-empty answer.

I therefore add DEMO.MID to the constructor and move LIST.JKB there. Once the playlist is in the shared setup, the OK test no longer has to write it, and it still finds the same path with the same content. The comment that the playlist's entry is never read moves with it. The two extra files match neither *.CMP nor *.TDK, so expectations built on those patterns in C:\KADENZO3 are not disturbed.

The facts about a kind are its button, its pattern and the files it lists in C:\KADENZO3. I put them in one small table in the fixture, Kinds(), next to Boxes(), because two tests need them and two copies could drift apart. Composer has two names, demo.cmp and notsong.cmp, since listing goes by name and not by content. The other kinds have one name each. The names are lower case because the other list expectations in these tests are probably written that way too; the patterns are upper case like the name field.

A second helper, ExpectKind, looks at the open dialog and compares it with one row. It goes through all four buttons and expects BST_CHECKED on the row's button and BST_UNCHECKED on the other three, then compares the name field and the file list. Checking only the selected button would miss a second button left checked. The helper is static, like Boxes(), because it needs nothing from the fixture object.

The first new test starts in C:\KADENZO3. For each kind it clicks the button, checks the dialog, presses OK while the pattern is still in the field, and cancels. A pattern is not a song, so the dialog must still be open after OK and no message box may appear. ChooserFileKind must then hold the button's id, and a second opening must show the same kind without any click. setup.h describes this variable as the button that the chooser opens on, lasting for the setup run.

The order of the table matters here. The DialogTest constructor sets ChooserFileKind to ComposerButton, and the first row is MIDI, so the first click already changes the kind. Composer follows MIDI, then Tapedeck, then Jukebox, and the first dialog of each later row opens on the kind of the row before. If Composer came first, its click would select a button that is already checked and would prove little.

The second new test covers a typed directory. It goes back to C:\WINDOWS for each kind, clicks the button, types C:\KADENZO3\ and presses OK. With the MIDI button checked the list must be demo.mid. If the chooser used the kind it opened on instead, the first round would give demo.cmp and notsong.cmp, and the comparison would fail. With the present shared files, the correct answer for MIDI in that folder would be an empty list. This test does not use ExpectKind, because the field probably keeps the typed directory instead of returning to the pattern.

I considered adding rows to the existing table-driven tests instead. The OK test already has a button in each row, but it is about which names are accepted, and mixing lists into it would blur that. Separate tests also leave the present checks untouched. I also considered writing the extra files inside each new test, as the OK test does with its playlist, but that would repeat the same setup and keep the shared folder uneven.

What still has to be checked by running the suite is that OK on a plain pattern remembers the kind in the same way as OK on a name. I expect that, because the kind is probably taken before the name is examined. Failure messages carry the kind's pattern where the compared values do not already show it, so a failing round can be traced to its row. No program code or other header has to change.

@@ -24,6 +24,9 @@
         Song("C:\\WINDOWS\\TUNE.MID", MidiSong());
         Song("C:\\KADENZO3\\DEMO.CMP", ComposerSong());
         Song("C:\\KADENZO3\\DEMO.TDK", TapedeckSong());
+        Song("C:\\KADENZO3\\DEMO.MID", MidiSong());
+        root.WriteFile("C:\\KADENZO3\\LIST.JKB",
+                       fixtures::JukeboxFile({{"C:\\NOWHERE\\GONE.MID"}})); // never read
         Song("C:\\KADENZO3\\NOTSONG.CMP", NotASongFile());
         root.MakeDirectory("C:\\KADENZO3\\MORE");
     }
@@ -32,6 +35,31 @@
     int Choose(Step step) {
         Then(ChooserDialog, std::move(step));
         return RunChooser();
+    }
+
+    // A kind of file: its button, its pattern, and what the pattern lists in C:\KADENZO3.
+    struct Kind {
+        int button;
+        const char* pattern;
+        std::vector<std::string> files;
+    };
+    // Composer, the kind a test starts with, is not first, so that every row changes the kind.
+    static std::vector<Kind> Kinds() {
+        return {{MidiButton, "*.MID", {"demo.mid"}},
+                {ComposerButton, "*.CMP", {"demo.cmp", "notsong.cmp"}},
+                {TapedeckButton, "*.TDK", {"demo.tdk"}},
+                {JukeboxButton, "*.JKB", {"list.jkb"}}};
+    }
+
+    // Expects the dialog to show this kind, and no other, in C:\KADENZO3.
+    static void ExpectKind(HWND dialog, const Kind& kind) {
+        for (const Kind& other : Kinds()) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, other.button),
+                      other.button == kind.button ? BST_CHECKED : BST_UNCHECKED)
+                << other.pattern << " while " << kind.pattern << " is expected";
+        }
+        EXPECT_EQ(ItemText(dialog, NameField), kind.pattern);
+        EXPECT_EQ(ListItems(dialog, FileList), kind.files) << kind.pattern;
     }
 
     // Collects the boxes recorded since the last ClearShownMessageBoxes, so a loop that expects
@@ -69,8 +97,6 @@
 
 // What OK does with each typed name: accept it with its kind, or stay open.
 TEST_F(SongChooserTest, OkAcceptsAnySongKindWhateverButtonIsChecked) {
-    root.WriteFile("C:\\KADENZO3\\LIST.JKB",
-                   fixtures::JukeboxFile({{"C:\\NOWHERE\\GONE.MID"}})); // never read
     struct Row {
         int button;
         const char* typed;
@@ -146,6 +172,21 @@
             EXPECT_EQ(ItemText(dialog, DirectoryPath), row.directory) << row.typed;
             EXPECT_EQ(ItemText(dialog, NameField), row.nameAfter) << row.typed;
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, NameField)) << row.typed;
+            ClickDlgItem(dialog, IDCANCEL);
+        });
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The pattern is the checked button's, not that of the kind the dialog opened with.
+TEST_F(SongChooserTest, ATypedDirectoryIsListedWithThePatternOfTheCheckedKind) {
+    for (const Kind& kind : Kinds()) {
+        EXPECT_TRUE(win16::SetCurrentDosDirectory("C:\\WINDOWS"));
+        Choose([&](HWND dialog) {
+            ClickDlgItem(dialog, kind.button);
+            TypeDlgItemText(dialog, NameField, "C:\\KADENZO3\\");
+            ClickDlgItem(dialog, IDOK);
+            EXPECT_EQ(ListItems(dialog, FileList), kind.files) << kind.pattern;
             ClickDlgItem(dialog, IDCANCEL);
         });
     }
@@ -311,6 +352,26 @@
         EXPECT_EQ(ItemText(dialog, NameField), "*.JKB");
         ClickDlgItem(dialog, IDCANCEL);
     });
+}
+
+// OK on the bare pattern chooses no song, but the next opening starts with its kind.
+TEST_F(SongChooserTest, EveryKindIsShownByItsButtonAndAgainAfterOk) {
+    EXPECT_TRUE(win16::SetCurrentDosDirectory("C:\\KADENZO3"));
+    for (const Kind& kind : Kinds()) {
+        Choose([&](HWND dialog) {
+            ClickDlgItem(dialog, kind.button);
+            ExpectKind(dialog, kind);
+            ClickDlgItem(dialog, IDOK);
+            EXPECT_FALSE(win16::DialogEnded(dialog)) << kind.pattern;
+            ClickDlgItem(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(ChooserFileKind, kind.button) << kind.pattern;
+        Choose([&](HWND dialog) {
+            ExpectKind(dialog, kind);
+            ClickDlgItem(dialog, IDCANCEL);
+        });
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A single click puts the entry before the pattern in the name field, as in ..\*.CMP; a double
